The matrix inversion benchmark only ever inverts a matrix whose largest entry in each column already sits on the diagonal. Partial pivoting therefore searches every column but never exchanges a row, and a slow or wrong exchange path in cMatrixInv would leave the reported numbers untouched. We want the same sizes measured on a matrix that really forces exchanges, next to the present case, whose name and input stay as they are. Each result should also report how many row exchanges the textbook inversion made, and a run whose count does not fit its case should be marked as an error.

The benchmark builds its input in random_matrix, which draws entries between -1 and 1 and then adds n to each diagonal entry. That makes the matrix well conditioned, which is what a timing run wants. It also has a side effect on pivoting, and that side effect is the gap I want to close.

A diagonal entry is at least n - 1, while the other n - 1 entries in its column have magnitudes of at most 1 each. The diagonal therefore dominates its column, and elimination preserves column dominance. In textbook_inverse the pivot search leaves best equal to k at every step, so std::swap(p[k], p[best]) swaps an element with itself. For n = 100 and n = 500 alike, the number of real exchanges is zero.

The textbook side advertises partial pivoting and a permutation vector, yet the permutation remains the identity for the whole run. On our side, cMatrixInv probably has a corresponding exchange path, and this input would not drive it either. If that path moved whole rows at great cost, or moved them wrongly, neither speedup_vs_textbook nor largest_difference would show it.

The remedy I prefer is to keep exactly the same rows and change only their order. Reordering the rows of a matrix does not change its condition number, so the input remains as safe to invert as before. The arithmetic on each row is also the same, because pivoting picks the same rows in the same sequence wherever they start. Any difference between the two cases in the textbook's time then comes from finding, exchanging and reaching the rows, not from different numbers.

The obvious alternative is to drop the diagonal term and invert a plain random matrix. That would cause exchanges, but their number would be a matter of luck, the conditioning would be worse, and largest_difference would mix rounding growth into the comparison. Reversing the rows is predictable but only needs about n / 2 exchanges, and it keeps a very regular memory pattern.

An ordinary random shuffle is closer to what I want, but it may leave some rows in place, so its exchange count depends on the draw. I can remove that uncertainty by letting each row i, from the last down to the second, trade places with a random row strictly above it. This produces a single cycle through all the rows. Each exchange during pivoting fixes one position and shortens the cycle by one, so exactly n - 1 exchanges are needed. I take the index straight from mt19937_64 with a remainder, because the output of that generator is fixed by the standard, while the result of std::shuffle can differ between libraries.

A small example makes the count concrete. Take the rows (3.5, 0.2, -0.4), (0.1, 2.9, 0.6) and (-0.7, 0.3, 3.2). In this order column 0 offers 3.5, 0.1 and -0.7, so row 0 stays, and the later step finds its pivot in place as well. That is zero exchanges, which is the only situation measured today.

Now put the third row first, so that column 0 reads -0.7, 3.5, 0.1. The first step picks position 1 and exchanges. The second step compares about 0.34 with about 2.89 in column 1 and exchanges again, and the last step has only one row left. That is two exchanges for n = 3. At the benchmark sizes the new case gives 99 exchanges for n = 100 and 499 for n = 500, while the present case still gives 0.

I want the count in the output, because otherwise a reader has to trust a comment about what the input does. The natural place to count is textbook_inverse itself, where best is compared with k. The swap then runs only when the two differ, which changes no result, since swapping an element with itself does nothing. The count does sit inside the timed textbook section, but it costs one comparison per step, beside a search over the remaining rows and the elimination that follows. The function resets the count on entry, so the counter describes one inversion and not the sum over five iterations.

The existing name BM_MatrixInverse has to survive with the same arguments, since someone may compare its results across runs. A second range argument would change the reported names, so I prefer a shared body that takes the row order, with two thin benchmark functions on top. A filter on BM_MatrixInverse will match the new benchmark too, because filters match part of a name, and that seems acceptable for a closely related case. Both registrations use sizes 100 and 500, manual time, milliseconds and five iterations, so their lines can be read side by side.

The row order goes into random_matrix, so the benchmark still holds its source as a const vector, and both inversions still receive the same data: cMatrixInv through the memcpy into the array, and the textbook directly. Swapping two rows of a flat row-major vector is a job for std::swap_ranges, so the file needs the <algorithm> header. The existing std::max call belongs to that header as well.

The thing to pin down is the count: 0 for the ordered rows and n - 1 for the shuffled ones. The benchmark can check this itself after the loop and report an error through SkipWithError, as it already does when an inversion fails. If somebody later alters the generator so that the ordered case starts exchanging rows, the run then says so instead of quietly measuring something else. The check covers the textbook's pivoting only. That cMatrixInv chooses its pivots in the same way still has to be checked in its own code, although a large largest_difference in the shuffled case would be a strong hint that it does not.

@@ -3,12 +3,18 @@
 // vectors and a permutation vector, then forward and back substitution for
 // each unit vector in turn. Both invert the same random well-conditioned
 // matrix; "speedup_vs_textbook" = textbook time / our time.
+//
+// BM_MatrixInverse takes the rows in the order that pivoting wants, so no row
+// is ever exchanged. BM_MatrixInverseShuffled takes the same rows in an order
+// that forces an exchange at every step but the last. "row_exchanges" = the
+// exchanges that the textbook made in one inversion.
 #include "platform/ole.h"
 
 #include <brindle/exports.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,8 +28,25 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Random entries in [-1, 1] with n added to the diagonal.
-std::vector<double> random_matrix(size_t n) {
+// Where the rows with the large entries start out: each on the diagonal, or
+// none of them.
+enum class RowOrder { diagonal, shuffled };
+
+// Each row, from the last to the second, trades places with a random row above
+// it. That moves the rows along one cycle through all of them, so putting them
+// back takes exactly n - 1 exchanges, whatever the random numbers are.
+void shuffle_rows(std::vector<double> &m, size_t n) {
+    std::mt19937_64 rng(11);
+    double *rows = m.data();
+    for (size_t i = n; i-- > 1;) {
+        const size_t j = static_cast<size_t>(rng() % i);
+        std::swap_ranges(rows + i * n, rows + (i + 1) * n, rows + j * n);
+    }
+}
+
+// Random entries in [-1, 1] with n added to the diagonal, so that the diagonal
+// entry is the pivot of its column; then the rows are put in the order asked.
+std::vector<double> random_matrix(size_t n, RowOrder order) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> m(n * n);
@@ -31,11 +54,16 @@
         x = u(rng);
     for (size_t i = 0; i < n; ++i)
         m[i * n + i] += static_cast<double>(n);
+    if (order == RowOrder::shuffled)
+        shuffle_rows(m, n);
     return m;
 }
 
 // The textbook: rows as separate vectors reached through the permutation.
-bool textbook_inverse(const std::vector<double> &source, size_t n, std::vector<double> &inverse) {
+// row_exchanges receives the number of steps whose pivot was in another row.
+bool textbook_inverse(const std::vector<double> &source, size_t n, std::vector<double> &inverse,
+                      size_t &row_exchanges) {
+    row_exchanges = 0;
     std::vector<std::vector<double>> a(n, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
@@ -48,7 +76,10 @@
         for (size_t i = k + 1; i < n; ++i)
             if (std::fabs(a[p[i]][k]) > std::fabs(a[p[best]][k]))
                 best = i;
-        std::swap(p[k], p[best]);
+        if (best != k) {
+            std::swap(p[k], p[best]);
+            ++row_exchanges;
+        }
         const double pivot = a[p[k]][k];
         if (pivot == 0.0)
             return false;
@@ -85,9 +116,10 @@
     return SafeArrayCreate(VT_R8, 1, &b);
 }
 
-void BM_MatrixInverse(benchmark::State &state) {
+void matrix_inverse(benchmark::State &state, RowOrder order) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<double> source = random_matrix(n);
+    const std::vector<double> source = random_matrix(n, order);
+    size_t row_exchanges = 0;
     SAFEARRAY *a = double_array(n * n), *r = double_array(n * n);
     std::memcpy(a->pvData, source.data(), n * n * sizeof(double));
     std::vector<double> textbook(n * n);
@@ -99,7 +131,7 @@
         state.SetIterationTime(t);
         ours += t;
         t0 = Clock::now();
-        const bool ok2 = textbook_inverse(source, n, textbook);
+        const bool ok2 = textbook_inverse(source, n, textbook, row_exchanges);
         anchor += seconds_since(t0);
         if (ok != -1 || !ok2)
             state.SkipWithError("a matrix that should invert did not");
@@ -111,9 +143,25 @@
     }
     state.counters["speedup_vs_textbook"] = anchor / ours;
     state.counters["largest_difference"] = largest_difference;
+    state.counters["row_exchanges"] = static_cast<double>(row_exchanges);
+    // The row order settles how many exchanges pivoting needs; any other count
+    // means that the run did not measure the case it is named for.
+    const size_t expected_exchanges = order == RowOrder::shuffled ? n - 1 : 0;
+    if (row_exchanges != expected_exchanges)
+        state.SkipWithError("the number of row exchanges does not fit the row order");
     SafeArrayDestroy(a);
     SafeArrayDestroy(r);
 }
+
+void BM_MatrixInverse(benchmark::State &state) { matrix_inverse(state, RowOrder::diagonal); }
 BENCHMARK(BM_MatrixInverse)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MatrixInverseShuffled(benchmark::State &state) { matrix_inverse(state, RowOrder::shuffled); }
+BENCHMARK(BM_MatrixInverseShuffled)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
